The image header round-trip and conversion tests fill the control header, the histogram, some MR image fields and the byte areas, but leave the suite, exam and series records blank. A header that mixes up those records could still pass, except where the target is revision 7. I want the round-trip and conversion tests to verify the contents of all four records. A loaded revision-7 header should also be checked when given back in each other image revision. The record offsets and lengths should be checked against the header bytes for every image revision in both byte orders. No existing check may be lost.

The gap starts with what `fill` covers. Its comment says that it puts distinct values in the control header, the histogram and MR image fields, and every byte area. The suite, exam and series records are missing from that list. Any test that prepares its header with `fill` alone therefore works with three blank records, and with an MR image record that carries only the fields `fill` sets.

Three tests do so, and two of them are the round-trip test and the conversion test. The round-trip test passes `fill` straight to `hdrtest::imageFileHeader`, reloads the bytes and calls `expectFilled`. The conversion test calls `fill(h)`, gives the header back in revision `to`, reloads it and also calls `expectFilled`. As the counterpart of `fill`, `expectFilled` looks only at values that `fill` sets and at two defaults, the overflow value and the histogram version. The round-trip test also compares `retHdr(&kOwn)` with the original bytes, but when three records are blank that comparison says little about whether each one was read from its own place.

The revision-7 target test already does this properly. It assigns `pattern(...)` to all four records with seeds 1 to 4, and after reloading it compares each record's `bytes()` with the source record's own `retHdr(&to7)`. I don't need a new technique, then. I need to make this one available to the other tests, so that a record is checked whatever the target revision is.

The present `pattern` makes the effect easy to see. Byte `i` is `1 + (i * 7 + seed) % 251`, so the suite with seed 1 begins 2, 9, 16, the exam with seed 2 begins 3, 10, 17, the series with seed 3 begins 4, 11, 18, and the MR image record with seed 4 begins 5, 12, 19. The value 0 never occurs. Suppose a conversion wrote the suite one byte too early. With a suite of identical blank bytes, the reloaded record could look correct. With the pattern, the reloaded suite would begin with 9 instead of 2, and the comparison would fail.

I move `pattern` up beside `fill`, because a function in this file must be declared before the tests that use it. Next to it go two helpers: `fillRecords`, which assigns the four patterns, and `expectRecords`, which makes the four comparisons for a given target revision. The revision-7 target test then uses both helpers in place of its own eight lines, so seeds and comparisons are written down once.

The other obvious route is to put the patterns inside `fill` itself. I decide against it because `fill` takes only the header, while a section's `assign` needs the revision and byte order as well. `fill` is also handed over directly as the tweak function of `imageFileHeader`, so its signature should stay as it is. A separate helper that takes `rev` and `order` follows the way the revision-7 target test already passes `&from` and `&order`.

The order of the two calls matters. `fillRecords` replaces whole records, including the MR image record, so it would wipe out the MR image fields that `fill` sets. It must run first, and I say so in its comment. The revision-7 target test currently does it the other way round, which was harmless there because it compares the MR image record only as a whole. With the new order that record is still compared in full against its source. The histogram assignment stays after `fill`, as it is now.

`fillRecords` also expects each `assign` to return 0. The present lines ignore that result. A section accepts only data of exactly its own size, or empty data, and returns -1 otherwise. Since the pattern is built from `byteLength()` the calls should succeed, but if one were refused, the later comparisons could end up comparing two empty records. Checking the result rules that out.

In the round-trip test the source header exists only inside `imageFileHeader`, yet `expectRecords` needs it afterwards. I keep a copy, `written`, which the tweak lambda assigns after filling. `GEImgHdr` holds plain values, strings and section objects, so ordinary copying is enough. The expected value is the source record's `retHdr(&rev)` and not the raw pattern, which is the same form of expectation that the revision-7 target test uses when source and target are both 7. In the conversion test the source `h` is still in scope, so it needs just one call before `fill(h)` and one after `expectFilled(back)`.

Revision 7 needs a test of its own as a source. The conversion test starts from revisions 1, 11 and 15 only, and the round-trip test skips 7 because loading such a header drops and rewrites parts of it. The records should be independent of those rules. I therefore build a revision-7 header with patterned records, load it, and give the loaded object back in each of the other image revisions. Each result must be identified as the target revision in the same byte order, load without failure, and hold the converted records. I don't call `expectFilled` there, since the loading rules change what the control header and byte areas contain.

The last piece concerns the offset and length accessors. `suiteOff`, `suiteSz` and their counterparts for the exam, series and MR image records say where each record lies in the file, and anything that goes to the file directly depends on them. With patterned records this can be tested by cutting the range the accessors name out of the header bytes and comparing it with the bytes of the loaded record. For every image revision in both byte orders the two must be the same. If `examOff` were wrong by two bytes, the extracted range would begin with 17 instead of 3, assuming the record had come through unchanged in its own revision.

That test includes revision 7, because loading should leave the records alone even though the control header changes. I limit it to the four records for the same reason: for a revision-7 header, the loaded control header and the byte areas need not match the file. An accessor gives -1 where a value is unknown, so I assert that the offset is not negative before calling `substr`, which gives a clear failure instead of an exception. Each part is traced by name, so a failure says which record is affected.

There are limits to what this proves. `expectRecords` takes its expectation from the section's own `retHdr`, so it shows that the header puts the right converted record in the right place and reads it back from there. It does not show that the field conversion inside a section is correct, which probably belongs to tests of the sections. The pattern also repeats every 251 bytes, so a shift by an exact multiple of 251 within one record could go unnoticed away from the record's ends. I accept that, since the different seeds guard against the more likely mistake of exchanging two records.

Nothing outside this test code has to change, because the section calls and accessors used here are already public. The four assignments and four comparisons of the revision-7 target test survive in the helpers with the same seeds, and its histogram and control header checks stay where they are. What still has to be confirmed by running the tests is that the revisions other than 7 treat patterned records as revision 7 already does. I expect so, since the conversion probably goes through the same path for each target.

@@ -26,6 +26,31 @@
           h.examOff(),   h.examSz(),        h.suiteOff(),       h.suiteSz(),  h.userOff(),   h.userSz(),
           h.graphicsOff(), h.graphicsSz(),  h.textOff(),        h.textSz(),   h.histOff(),   h.histSz(),
           h.compressionOff(), h.compressionSz(), h.unpackOff(), h.unpackSz(), h.idOff(),     h.idSz()};
+}
+
+// Every byte of a section set to a value that differs from its neighbours.
+std::string pattern(int size, int seed) {
+  std::string b(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) b[static_cast<size_t>(i)] = static_cast<char>(1 + (i * 7 + seed) % 251);
+  return b;
+}
+
+// A different pattern in each of the four records of a header of revision
+// `rev` in byte order `order`. It replaces whole records, so single fields
+// (see fill) are set after it.
+void fillRecords(GEImgHdr& h, int rev, int order) {
+  EXPECT_EQ(h.suite.assign(pattern(h.suite.byteLength(), 1), &rev, &order), 0);
+  EXPECT_EQ(h.exam.assign(pattern(h.exam.byteLength(), 2), &rev, &order), 0);
+  EXPECT_EQ(h.series.assign(pattern(h.series.byteLength(), 3), &rev, &order), 0);
+  EXPECT_EQ(h.mrImg.assign(pattern(h.mrImg.byteLength(), 4), &rev, &order), 0);
+}
+
+// The records of `loaded` are those of `source` converted to revision `to`.
+void expectRecords(const GEImgHdr& loaded, const GEImgHdr& source, int to) {
+  EXPECT_EQ(loaded.suite.bytes(), source.suite.retHdr(&to));
+  EXPECT_EQ(loaded.exam.bytes(), source.exam.retHdr(&to));
+  EXPECT_EQ(loaded.series.bytes(), source.series.retHdr(&to));
+  EXPECT_EQ(loaded.mrImg.bytes(), source.mrImg.retHdr(&to));
 }
 
 // Distinct values in control header, histogram and MR image fields, and in
@@ -152,7 +177,12 @@
     if (rev == 7) continue;
     for (int order : {0, 1}) {
       SCOPED_TRACE("revision " + std::to_string(rev) + " order " + std::to_string(order));
-      const std::string bytes = hdrtest::imageFileHeader(rev, order, fill);
+      GEImgHdr written(&kUnset, &kUnset);
+      const std::string bytes = hdrtest::imageFileHeader(rev, order, [&](GEImgHdr& h) {
+        fillRecords(h, rev, order);
+        fill(h);
+        written = h;
+      });
       EXPECT_EQ(GEftype(bytes), (std::vector<int>{1, rev, static_cast<int>(bytes.size()), order}));
       GEImgHdr fromBytes(&kUnset, &kUnset);
       ASSERT_EQ(fromBytes.assign(bytes), 0);
@@ -165,6 +195,7 @@
         EXPECT_EQ(h->hdrSz(), static_cast<int>(bytes.size()));
         EXPECT_EQ(h->imgCtrl.headerStructureVersion(), rev == 1 ? 0 : 2);
         expectFilled(*h);
+        expectRecords(*h, written, rev);
         EXPECT_EQ(h->retHdr(&kOwn), bytes);
       }
     }
@@ -181,6 +212,7 @@
       for (int order : {0, 1}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " order " + std::to_string(order));
         GEImgHdr h(&from, &order);
+        fillRecords(h, from, order);
         fill(h);
         const std::string bytes = h.retHdr(&to);
         EXPECT_EQ(GEftype(bytes), (std::vector<int>{1, to, static_cast<int>(bytes.size()), order}));
@@ -188,6 +220,7 @@
         ASSERT_EQ(back.assign(bytes), 0);
         EXPECT_EQ(back.imgCtrl.magicNumber(), lookup(ImgMagic, to));
         expectFilled(back);
+        expectRecords(back, h, to);
       }
     }
   }
@@ -289,11 +322,55 @@
   }
 }
 
-// Every byte of a section set to a value that differs from its neighbours.
-std::string pattern(int size, int seed) {
-  std::string b(static_cast<size_t>(size), '\0');
-  for (int i = 0; i < size; ++i) b[static_cast<size_t>(i)] = static_cast<char>(1 + (i * 7 + seed) % 251);
-  return b;
+// The offset and length accessors of a loaded header locate each record's
+// bytes in the header, in every image revision (7 included: its loading
+// rules leave the records alone).
+TEST(ImgHdr, RecordOffsetsLocateTheRecordsInTheHeader) {
+  for (int rev : kImageRevisions) {
+    for (int order : {0, 1}) {
+      SCOPED_TRACE("revision " + std::to_string(rev) + " order " + std::to_string(order));
+      const std::string bytes =
+          hdrtest::imageFileHeader(rev, order, [&](GEImgHdr& blank) { fillRecords(blank, rev, order); });
+      GEImgHdr h(&kUnset, &kUnset);
+      ASSERT_EQ(h.assign(bytes), 0);
+      const struct {
+        const char* name;
+        int offset, size;
+        std::string record;
+      } parts[] = {
+          {"suite", h.suiteOff(), h.suiteSz(), h.suite.bytes()},
+          {"exam", h.examOff(), h.examSz(), h.exam.bytes()},
+          {"series", h.seriesOff(), h.seriesSz(), h.series.bytes()},
+          {"MR image", h.imageOff(), h.imageSz(), h.mrImg.bytes()},
+      };
+      for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_GE(part.offset, 0);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(part.offset), static_cast<size_t>(part.size)), part.record);
+      }
+    }
+  }
+}
+
+// A loaded revision-7 header given back in each other image revision: the
+// records arrive converted, although loading rewrote the control header.
+TEST(ImgHdr, Revision7RecordsConvertToTheOtherRevisions) {
+  const int from = 7;
+  for (int order : {0, 1}) {
+    const std::string bytes =
+        hdrtest::imageFileHeader(from, order, [&](GEImgHdr& blank) { fillRecords(blank, from, order); });
+    GEImgHdr h(&kUnset, &kUnset);
+    ASSERT_EQ(h.assign(bytes), 0);
+    for (int to : kImageRevisions) {
+      if (to == from) continue;
+      SCOPED_TRACE("to revision " + std::to_string(to) + " order " + std::to_string(order));
+      const std::string out = h.retHdr(&to);
+      EXPECT_EQ(GEftype(out), (std::vector<int>{1, to, static_cast<int>(out.size()), order}));
+      GEImgHdr back(&kUnset, &kUnset);
+      ASSERT_EQ(back.assign(out), 0);
+      expectRecords(back, h, to);
+    }
+  }
 }
 
 // A header of every revision, in either byte order, given back in revision
@@ -306,11 +383,8 @@
     for (int order : {0, 1}) {
       SCOPED_TRACE("from revision " + std::to_string(from) + " order " + std::to_string(order));
       GEImgHdr h(&from, &order);
+      fillRecords(h, from, order);
       fill(h);
-      h.suite.assign(pattern(h.suite.byteLength(), 1), &from, &order);
-      h.exam.assign(pattern(h.exam.byteLength(), 2), &from, &order);
-      h.series.assign(pattern(h.series.byteLength(), 3), &from, &order);
-      h.mrImg.assign(pattern(h.mrImg.byteLength(), 4), &from, &order);
       h.hist.assign(pattern(h.hist.byteLength(), 5), &from, &histOrder);
       const float deviation = 2.5f;  // a float of defined value, not the pattern's
       h.hist.setPixelValueStdDeviation(&deviation);
@@ -319,10 +393,7 @@
       ASSERT_EQ(GEftype(bytes), (std::vector<int>{1, 7, static_cast<int>(bytes.size()), order}));
       GEImgHdr back(&kUnset, &kUnset);
       ASSERT_EQ(back.assign(bytes), 0);
-      EXPECT_EQ(back.suite.bytes(), h.suite.retHdr(&to7));
-      EXPECT_EQ(back.exam.bytes(), h.exam.retHdr(&to7));
-      EXPECT_EQ(back.series.bytes(), h.series.retHdr(&to7));
-      EXPECT_EQ(back.mrImg.bytes(), h.mrImg.retHdr(&to7));
+      expectRecords(back, h, to7);
       EXPECT_EQ(back.hist.histogramVersion(), h.hist.histogramVersion());
       EXPECT_EQ(back.hist.pixelValueStdDeviation(), 2.5f);
       EXPECT_EQ(back.hist.roundedMeanPixelValue(), h.hist.roundedMeanPixelValue());
